Make opening into a RegistryKey predictable. Today, when OpenCameraKeyRead or CreateCameraKey fails at the settings root or at the camera's key, the RegistryKey passed in keeps the key it already held, so it can still point at another camera's settings. A failure at the sub key leaves it closed. A failed open should always leave it closed.

Reaching a camera's key should also not require access rights to the existing keys above it. OpenRead and Create should work when the parent is the very RegistryKey being reopened. Key names and return values otherwise stay as they are.

I start with what a caller holds after a failed open. OpenCameraKey opens two local keys, root and camera, and touches the caller's key only at the end: either it moves camera into key, or it opens sub into key. If the root or the camera key is missing, the function returns false before it reaches key at all. Whatever key held before the call is still open.

The failure at the last step behaves differently. There OpenKey calls OpenRead or Create on key itself, and both call Close first and reset m_key when the registry call fails. So the same false return leaves key closed if the sub key is missing, but leaves the old key open if the camera is missing. A caller cannot tell the two cases apart, and IsOpen gives a misleading answer in the second one.

A concrete case shows it. Suppose key is open on the Gain sub key of camera 2, and I call OpenCameraKeyRead with camera number 3, sub "Gain" and the same key, while Camera_03 does not exist. Today the root opens, the camera open fails, and the function returns false. IsOpen on key still returns true, and the handle still belongs to Camera_02, so a read through it returns camera 2's gain.

The callers I know of in the settings store and the format dialog test the result and leave, or go into their block only on success, so I do not expect any of them to act on the stale key today. It is still a poor contract for a function whose output is an open handle. A loop over several cameras that reuses one RegistryKey is an obvious thing to write, and it would meet this.

OpenRead and Create have a related problem of their own. Both call Close before they use parent. If parent is the handle of the same RegistryKey, as in key.OpenRead(key, "Size_00"), the handle is closed first and then passed to RegOpenKeyExA as the parent. The call probably fails with an invalid handle error, and the caller has lost the parent key as well. Nothing in the signature warns about that.

I fix the second problem by changing the order. Each function opens into a local HKEY named opened, records the outcome in ok, then calls Close, and only then stores opened in m_key if ok is true. Close sets m_key to null, so a failure leaves the object closed, as today. The null parent check moves into the same expression, so a parent that is not open still gives false and still leaves the object closed. With these lines, key.OpenRead(key, "Size_00") opens the preset while the camera handle is still valid, and then gives the camera handle up.

For the camera keys there are two reasonable ways. With the new order in OpenRead and Create, I could walk down in place: open the root into key, then the camera key under key, then the sub key under key. That would cure the stale handle too. However, it keeps one registry open per level, and each level asks for the full rights of the final one. In the writing case that means KEY_ALL_ACCESS on the settings root and on the camera key, even when only the sub key is going to be written.

The other way is to build the whole path and open it in a single call, and I prefer that. The registry functions accept a name with several keys separated by backslashes, and this code already depends on that, because kSettingsRoot is itself such a path. RegOpenKeyExA fails if any key along the path is missing, which matches the present result. RegCreateKeyExA makes the missing keys along the path, which also matches what the separate Create calls do. The requested access applies to the last key only.

That last point is a difference a caller could notice. If an existing root or camera key refuses KEY_ALL_ACCESS but the sub key grants it, CreateCameraKey returns false today and will return true. The same holds for KEY_READ on the reading side. Creating a missing key still needs the right to create a sub key in its parent, so no rule of the registry is bypassed. I consider the new result the right one, since the caller asked for one key and never uses the others.

The path comes from CameraKeyPath, which joins kSettingsRoot, the result of NumberedKeyName and the optional sub. Camera 3 with sub "Gain" gives kSettingsRoot followed by \Camera_03\Gain, and a null sub ends the path at Camera_03. An empty sub needs some care: today an empty name under the camera key opens that key again, whereas a naive join would leave a trailing backslash. I therefore treat an empty sub like a null one, which gives the camera key as before.

In the earlier example, the single open of the Camera_03\Gain path fails, ok is false, Close releases the camera 2 handle, and the function returns false with IsOpen also false. If Camera_03 exists but has no Gain key, the outcome is identical, so the two failures no longer differ. On success, key holds the same key as today, with the same access.

Several pieces then have no purpose. The Access enum and the OpenKey template exist to choose between OpenRead and Create at each level, and with one level left, OpenCameraKeyRead and CreateCameraKey can call the member they need directly. The move out of the local camera key disappears as well, and with it the need for the utility header. The declarations stay as they are, so callers compile unchanged, and the stored key names do not change.

A test should run against a camera number that has no settings. It should open a key on an existing camera, ask for the missing one with the same RegistryKey, and check both the false result and IsOpen. It should repeat that with an existing camera and a missing sub key. Further cases should create a sub key of a new camera and then open both the camera key and the sub key for reading, and pass one RegistryKey as its own parent to OpenRead and to Create. A null and an empty sub should both give the camera key.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     // The self-check keeps a key from being closed before it is copied onto itself.
@@ -16,23 +15,28 @@
 }
 
 bool RegistryKey::OpenRead(HKEY parent, const char* name) {
+    // The old key is closed only after the open, because `parent` may be its own handle. A parent
+    // RegistryKey that failed to open passes a null handle here, and this open fails too.
+    HKEY opened = nullptr;
+    const bool ok =
+        parent && RegOpenKeyExA(parent, name, 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    // The old key is given up even on failure, so IsOpen always tells how the last open went.
     Close();
-    // A parent RegistryKey that failed to open passes a null handle here, so a chain of opens
-    // stops at its first missing key.
-    if (!parent) return false;
-    // On failure the comma expression resets m_key and yields false, so IsOpen stays false.
-    return RegOpenKeyExA(parent, name, 0, KEY_READ, &m_key) == ERROR_SUCCESS ||
-           (m_key = nullptr, false);
+    if (ok) m_key = opened;
+    return ok;
 }
 
 bool RegistryKey::Create(HKEY parent, const char* name) {
-    Close();
-    if (!parent) return false;
     // RegCreateKeyExA takes a non-const class string, hence the writable empty array.
     char emptyClass[] = "";
-    return RegCreateKeyExA(parent, name, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &m_key, nullptr) == ERROR_SUCCESS ||
-           (m_key = nullptr, false);
+    // As in OpenRead, the old key is closed after the call and is given up even on failure.
+    HKEY opened = nullptr;
+    const bool ok =
+        parent && RegCreateKeyExA(parent, name, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &opened, nullptr) == ERROR_SUCCESS;
+    Close();
+    if (ok) m_key = opened;
+    return ok;
 }
 
 bool RegistryKey::Read(const char* value, int& out) const {
@@ -71,37 +75,30 @@
     return name;
 }
 
-enum class Access { Read, Create };
-
-template <class Parent>
-bool OpenKey(RegistryKey& key, const Parent& parent, const char* name, Access access) {
-    return access == Access::Read ? key.OpenRead(parent, name) : key.Create(parent, name);
-}
-
-// root\"Camera_%02d"[\sub], each step opened for reading or created for writing.
-bool OpenCameraKey(int cameraNumber, const char* sub, Access access, RegistryKey& key) {
-    // root and camera close on return. The key handed back holds its own handle, which stays valid
-    // without its parents.
-    RegistryKey root, camera;
-    if (!OpenKey(root, HKEY_CURRENT_USER, kSettingsRoot, access) ||
-        !OpenKey(camera, root, NumberedKeyName("Camera", cameraNumber).c_str(), access))
-        return false;
-    if (!sub) {
-        // With no sub key, the camera key itself is moved out, so it survives the close of the
-        // locals.
-        key = std::move(camera);
-        return true;
+// root\"Camera_%02d"[\sub] as one path under HKEY_CURRENT_USER. The registry follows a path in a
+// single call and applies the requested access to its last key only.
+std::string CameraKeyPath(int cameraNumber, const char* sub) {
+    std::string path = kSettingsRoot;
+    path += '\\';
+    path += NumberedKeyName("Camera", cameraNumber);
+    // An empty sub key means the camera key itself, as a null one does; the path must not end in
+    // a backslash.
+    if (sub && *sub) {
+        path += '\\';
+        path += sub;
     }
-    return OpenKey(key, camera, sub, access);
+    return path;
 }
 } // namespace
 
 bool OpenCameraKeyRead(int cameraNumber, const char* sub, RegistryKey& key) {
-    return OpenCameraKey(cameraNumber, sub, Access::Read, key);
+    // Whichever key along the path is missing, the open fails and `key` is left closed.
+    return key.OpenRead(HKEY_CURRENT_USER, CameraKeyPath(cameraNumber, sub).c_str());
 }
 
 bool CreateCameraKey(int cameraNumber, const char* sub, RegistryKey& key) {
-    return OpenCameraKey(cameraNumber, sub, Access::Create, key);
+    // RegCreateKeyExA makes the missing keys along the path, the root and the camera included.
+    return key.Create(HKEY_CURRENT_USER, CameraKeyPath(cameraNumber, sub).c_str());
 }
 
 bool ReadSizePreset(const RegistryKey& camera, int number, int* values) {
